Two tests of lost select-set requests each write out the same sequence by hand to put an entry in the state of an add whose wake-up message never arrived. That state should be described in one place, so that both tests keep simulating the same loss.

Both tests need an entry that looks as if another thread had asked for an add and the wake-up message had then vanished. Each builds it in a block of its own: it takes `conv_proto_cs`, then sets `sel_status` to `CPIC_SEL_ADD`, `last_sel_req` to `g_clock`, `sel_data` to the address of `marker`, and `in_selset` to 1. The two blocks differ only in the entry, `r` in one and `next` in the other. Only one of them carries a comment that says what the state means, while a reader of the other has to find it in the comment above the whole test.

The duplication matters because these fields together imitate what a requesting thread leaves behind. The header describes such a thread as noting its request in the entry under `conv_proto_cs` and then sending the message. If that bookkeeping ever gains a field, a change made to one block alone would leave the other test simulating something that no longer happens. I therefore want a fixture helper, `NoteLostAdd`, that takes the entry and the user value. Calling `STISelSet` instead would not do, because it also sends the wake-up message, and the loss of that message is the very point of these tests.

The lock should be held for exactly the four assignments, as it is now. With the `lock_guard` inside the helper, it is released when the helper returns, before the test goes on to `GatewaySends` or `STIWakeupMessage`. The helper reads `g_clock` when it is called, so the request still gets the time at which the test notes it. The value parameter is a `void *`, the type that `STISelSet` takes for the same purpose, and `&marker` converts to it.

In the first test the clock stands at 1000 when the add is noted. The present block leaves `r` with `CPIC_SEL_ADD`, a request time of 1000, `&marker` as its value and `in_selset` at 1, and `NoteLostAdd(r, &marker)` leaves the same four values. In the second test `NoteLostAdd(next, &marker)` does the same for `next`, so the check that `next->sel_status` is still `CPIC_SEL_ADD` after the close keeps its meaning. The existing expectations already cover the helper through both callers, so it needs no test of its own.

@@ -97,6 +97,15 @@
     const std::string line = gw.Line();
     if (line.rfind("MSG 80 ", 0) != 0) return -1;
     return Unhex(line.substr(7))[1];
+  }
+  // Notes an add in the entry as a requesting thread does, but sends no
+  // wake-up message: the request got lost.
+  void NoteLostAdd(CONV_PROTO *e, void *value) {
+    std::lock_guard<std::recursive_mutex> lock(conv_proto_cs);
+    e->sel_status = CPIC_SEL_ADD;
+    e->last_sel_req = g_clock;
+    e->sel_data = value;
+    e->in_selset = 1;
   }
   // Runs f on another thread, as the registration's owner would.
   template <class F>
@@ -345,14 +354,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Listen(0), CM_ZOR_TIMEOUT_RETRY);  // first listen at 1000
   int marker = 0;
-  {
-    // An add whose wake-up message never arrived.
-    std::lock_guard<std::recursive_mutex> lock(conv_proto_cs);
-    r->sel_status = CPIC_SEL_ADD;
-    r->last_sel_req = g_clock;
-    r->sel_data = &marker;
-    r->in_selset = 1;
-  }
+  NoteLostAdd(r, &marker);
   GatewaySends();
   g_clock = 1020;  // the last check is not 30 s old
   EXPECT_EQ(Listen(0), CM_ZOR_TIMEOUT_RETRY);
@@ -387,13 +389,7 @@
   ASSERT_NE(next, nullptr);
   ASSERT_EQ(next->conv_idx, slot);
   int marker = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(conv_proto_cs);
-    next->sel_status = CPIC_SEL_ADD;
-    next->last_sel_req = g_clock;
-    next->sel_data = &marker;
-    next->in_selset = 1;
-  }
+  NoteLostAdd(next, &marker);
   EXPECT_EQ(STIWakeupMessage(Message(h1, 0, CPIC_SEL_CLOSE, slot).data(), CPIC_WAKEUP_MSG_LEN), 0);
   EXPECT_FALSE(Open(h1));
   EXPECT_EQ(next->sel_status, CPIC_SEL_ADD);
